Looking up a font or control file by name in a folder ignores case. On a file system that does distinguish case, a folder can hold both BIG.flf and big.flf. Today, asking for big may give BIG.flf even though big.flf is there, and which of the two comes back is left to the order of the folder listing. When several files match the same wanted name apart from case, return the one spelled most like the request, and always the same one for the same folder contents. Extension priority and single-match results must stay as they are.

BuscarEnCarpeta builds a list of wanted names, first nombre alone and then nombre with each extension, and compares each one with the folder's entries using Qt::CaseInsensitive. It returns from inside the inner loop, so the first entry that is equal apart from case wins. That is correct when there is only one such entry. When there are several, the function never checks whether a later one is spelled exactly as requested.

The order of the entries does not help either. The call to entryList passes no sort flag, so QDir uses its default, which sorts by name ignoring case. To that sort, BIG.flf and big.flf are equal, so their relative order is not something this code can rely on. The result for such a pair therefore depends on a detail that neither the user nor the function controls.

Take a folder with BIG.flf and big.flf, and a request for "big" with the extensions ".flf" and ".tlf". The wanted name "big" matches neither file, and "big.flf" matches both. If BIG.flf comes first in todos, the present loop returns BIG.flf. Typing the full name "big.flf" does not help, because the same comparison accepts BIG.flf again. The user then has no spelling that reaches the other file through this search. The command line uses this function to find files by name, so the effect there is probably text drawn with the wrong font and no error at all.

The smallest remedy is an exact comparison before the case-insensitive one. It settles the example above, but not a folder with BIG.flf and big.FLF when "big" is requested. Neither file equals "big.flf", yet big.FLF carries the name as typed and differs only in its extension. Uppercase extensions are legitimate here, since the filters in ListarFuentesEstandar accept any case in them. I want one rule that covers both situations instead of a chain of special passes.

The rule I choose is the length of the common prefix, compared with case, between the entry and the wanted name. An exact match shares the whole wanted name. Any other entry that is equal ignoring case has to differ somewhere, so its prefix is shorter and the exact file always wins. Because the name comes before the extension, a correctly spelled name also outweighs a correctly spelled extension. std::mismatch gives this length directly, and its four-iterator form stops safely at the end of the shorter string.

With that rule, BIG.flf scores 0 against "big.flf" and big.flf scores 7, so the request for "big" returns big.flf wherever it stands in the list. In the second folder, BIG.flf scores 0 and big.FLF scores 4, so big.FLF is returned. If the user asks for "BIG" in the first folder, the wanted name is "BIG.flf" and the scores are reversed, so both files become reachable.

Ties remain possible: with BIG.flf and Big.flf in the folder and "big" requested, both score 0. For these I keep the first entry in the list, which only makes sense if the list has a fixed order. OrdenarSinMayusculas is already used in this file for the font list, and its contract is to fall back to the exact order when two names are equal without case. Sorting todos with it makes the result a function of the folder's contents. Here that probably means BIG.flf, as uppercase letters sort before lowercase ones in a plain comparison.

The priority between wanted names must not move. With big.tlf and BIG.flf present and "big" requested, BIG.flf is returned today because ".flf" comes before ".tlf" in the extensions. Choosing the best spelling across all the wanted names at once would hand the result to big.tlf and break that promise. I therefore choose among entries for one wanted name at a time and leave the outer loop over buscados in charge. For the same reason, a file that matches nombre without any extension still comes before those with one.

When only one entry matches a wanted name, its score is irrelevant and it is returned with its spelling on disk, exactly as now. When none matches, the choice comes back empty and the search goes on to the next wanted name, and finally to the empty result. A directory entry never has an empty name, so an empty string is a safe sign of no match. The signature does not change, so callers need no adjustment. The additional cost is one more sort of a folder listing, which is small next to reading the directory.

A test should create BIG.flf and big.flf in a temporary folder and check that "big", "BIG" and "big.flf" each return the file spelled that way. It should also cover BIG.flf with big.FLF, the tie between BIG.flf and Big.flf, and the existing case where BIG.flf beats big.tlf. The folders with names that differ only in case need a file system that distinguishes case, so those checks have to be skipped where the second file cannot be created separately.

@@ -2,7 +2,8 @@
  * Bridges the disk and the parsers, which work on bytes in memory. Both loaders go through Leer,
  * which caps how much is read, then pass a view of the buffer to LeerFuenteEstandar or
  * LeerControlFiglet and put a failure into a message for the caller. The two searches look only at
- * directory entries and open no file.
+ * directory entries and open no file. The search by name ignores case; when several names in the
+ * folder differ only in case, it takes the one spelled most like the name asked for.
  */
 #include "figlet/ArchivosEstandar.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zentipo {
 
@@ -23,6 +26,33 @@
         return Resultado<QByteArray>::Fallo("es una carpeta");
     // Uno más que el tope, para saber si lo pasa.
     return LeerArchivo(ruta, static_cast<qint64>(BytesMaximosEstandar) + 1);
+}
+
+// How many characters at the start of "archivo" are written exactly as in "buscado", case included.
+qsizetype PrincipioIgual(const QString& archivo, const QString& buscado)
+{
+    const auto fin = std::mismatch(archivo.cbegin(), archivo.cend(), buscado.cbegin(), buscado.cend());
+    return fin.first - archivo.cbegin();
+}
+
+// The entry of "todos" called "buscado", ignoring case; empty if there is none. Among several, the
+// longest start in common wins: an exact match beats all others, and the spelling of the name
+// weighs more than that of the extension (for "big.flf", big.FLF before BIG.flf). On a tie, the
+// first in the list.
+QString ElegirGrafia(const QStringList& todos, const QString& buscado)
+{
+    QString elegido;
+    qsizetype mejor = -1;
+    for (const QString& a : todos) {
+        if (a.compare(buscado, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype iguales = PrincipioIgual(a, buscado);
+        if (iguales > mejor) {
+            mejor = iguales;
+            elegido = a;
+        }
+    }
+    return elegido;
 }
 
 } // namespace
@@ -38,17 +68,21 @@
 
 QString BuscarEnCarpeta(const QString& carpeta, const QString& nombre, const QStringList& extensiones)
 {
-    const QStringList todos = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+    QStringList todos = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+    // QDir's default sort ignores case, so BIG.flf and big.flf tie in it; this order is fixed for
+    // them too, and ElegirGrafia relies on it.
+    OrdenarSinMayusculas(todos);
     QStringList buscados{nombre};
     for (const QString& e : extensiones)
         buscados << nombre + e;
     // The wanted names drive the outer loop, so their order beats the folder's: for "big" with
     // {".flf", ".tlf"}, and both big.tlf and BIG.flf present, BIG.flf is returned, spelled as on
-    // disk.
-    for (const QString& b : buscados)
-        for (const QString& a : todos)
-            if (a.compare(b, Qt::CaseInsensitive) == 0)
-                return UnirRuta(carpeta, a);
+    // disk. The spelling only decides between files that match the same wanted name.
+    for (const QString& b : buscados) {
+        const QString elegido = ElegirGrafia(todos, b);
+        if (!elegido.isEmpty())
+            return UnirRuta(carpeta, elegido);
+    }
     return {};
 }
 
